The ACL mirroring tests look for copies only at the destination port that each check asks about. With several sessions configured, a copy that leaves by another session's port, or still goes to a destination the session has left, is never noticed.

Each packet sent through the shared copy check should be judged by all the copies it causes, wherever they leave, and one at an unexpected port should fail the test. Where several sessions take copies, the checks should state the full set of destinations. Please also cover rule priority in two tables on one port, and two tables that share a port channel.

The tests ask through `isCopied` whether a packet is mirrored. It clears what was collected, sends the packet, takes the copies that left by the single port `to`, and checks that there is at most one and that it is unchanged. Copies that left by any other port stay in the collector, and the next call discards them with `forget` before anyone has looked at them.

That hardly matters while a rig has one session with one destination. It matters in tests such as `AclEdit`, `SeveralFilters` and `VlanPriority`, where several sessions have their own destinations. There the question is not only whether the right session gets the packet but also whether the wrong one does not, and a `false` from `isCopied` currently means no more than "not at this port".

`AclEdit` shows the gap best. Session `s` moves from Ethernet20 to Ethernet28, and the check then asks whether the default packet is copied to Ethernet28. Suppose the agent set up the new destination but left the old entry in place. The packet would leave by Ethernet20 and Ethernet28, and the present line would still pass. The later line, which expects no copy at Ethernet28 once rule `a` is gone, would not see a leftover copy at Ethernet20 either.

I want one function that answers the whole question: by which ports do copies of this packet leave? `copiedTo` sends the packet, goes through everything the rig collected, skips forwarded frames, checks that each copy has the packet's own bytes, and returns the port names separated by spaces. The empty string means no copy anywhere. A port that gets two copies appears twice, so a duplicate cannot hide.

The names go through a `std::multiset` because the order in which a chip emits the copies of one frame is its own affair, and a test should not depend on it. Returning a string rather than a container keeps the expectations short and makes a failure message readable as it stands. It also avoids commas inside braces, which the gtest macros would take for argument separators. Port 0 is given the name "CPU" here, because `portName` calls it "cpu" while the configurations in these tests write "CPU".

`isCopied` stays, since most tests have a single destination and a yes or no reads better there. It now rests on `copiedTo` and accepts only two outcomes: no copy at all, or exactly one copy at `to`. Anything else fails and prints the ports. It still returns true when something was copied. Its signature and defaults do not change, so the calls in single-destination tests keep their text and become stricter.

That strictness cannot suit a test where two sessions rightly copy the same packet. In `AclEdit`, `U|a` goes on copying the default packet to Ethernet24 whatever happens to `T`, so these checks have to name the full result. With `b` above `a` the answer is "Ethernet24". With `b` below, it is "Ethernet20 Ethernet24". After the destination moves, it is "Ethernet24 Ethernet28", and after `a` is deleted, "Ethernet24" again. At the end, I also check that the other session still copies once `T` and `s` are gone, and that nothing is copied after its own rule is deleted.

`SeveralFilters` has the same need. The default packet matches both rules and the port session, so it must give "Ethernet20 Ethernet24 Ethernet28". A packet with source 10.9.9.9 gives "Ethernet24 Ethernet28", where the present code looks at Ethernet20 and Ethernet24 and says nothing about Ethernet28. I add the two missing combinations, another destination address and both addresses different, so that each filter is seen to fail on its own. The same packet on Ethernet4 must give nothing.

`VlanPriority` currently sends every packet three times, once per destination, and compares one long string in which the results are told apart by counting spaces. One send now answers for all three ports, so I compare per packet and name the VLAN and priority on failure. An untagged packet still goes to Ethernet28, as does VLAN 10 with priority 0. Priority 5 goes to Ethernet20, priority 7 goes to Ethernet24, and priority 6 goes nowhere because `U|not` ranks higher. I run all eight priorities in VLAN 10 as well as in VLAN 20, since the rules for 5, 6 and 7 name no VLAN.

In `MirrorTables`, the two tables are on different ports and feed different destinations, so the cross checks follow directly. The packet that `T|host` permits must give nothing on Ethernet4, because its DSCP is 0 and table `D` asks for 8. The packets with DSCP 8 and 9 must give nothing on Ethernet0, where `D` is not applied and no rule of `T` names them.

Rule priority deserves a fuller case, because shadowing inside one table and independence between tables are easy to confuse. `RuleOrder` puts a permitted host, a denied /16 and a permitted /8 into two tables on Ethernet0, with `U` always in the opposite order to `T`, and goes through all six orders. The expected answer comes from a small calculation in the test: the matching rule with the highest priority decides. In the first round `T` gives host, shield and all the priorities 1, 2 and 3, while `U` gives them 3, 2 and 1. Source 10.1.1.2 is then permitted by `T` through the /8 and denied by `U` through the /16, so the answer must be "Ethernet20".

The rules are replaced in a running rig, so for a moment old and new priorities stand side by side. What two rules of equal priority in one table should do is a separate question that I do not want to settle by accident. Each round therefore starts ten higher than the one before, which keeps the priorities within a table distinct even halfway through a round.

`SharedPorts` covers tables whose port lists overlap. `T` is on Ethernet0 and PortChannel1, `U` on Ethernet4 and PortChannel1, and both permit the default packet. On Ethernet0 only `a` may get it, on Ethernet4 only `b`, and on either member of the channel both. Source 10.0.0.9 is permitted by `T` alone, so on Ethernet4 it must give nothing. When Ethernet16 leaves the channel it must lose both filters while Ethernet12 keeps them, and deleting `T|r` must leave `b` untouched.

`ManyRules` gets two more checks after its one rule is replaced. The default source 10.0.0.1, which that rule named before, must no longer be copied anywhere, and the first of the 500 rules, for 10.1.0.0, must still copy to Ethernet24 only. The limit on created entries stays as it is. I leave out two sessions that send to the same destination port, because whether the chip then makes one copy or two would have to be checked first.

@@ -67,16 +67,36 @@
 // fromString is dereferenced directly, so the text must be a valid IPv4 address.
 uint32_t ip( const char* text ) { return Plix::IpAddr::fromString( text )->value(); }
 
-bool isCopied( Rig& rig, const Packet& packet, const std::string& port = "Ethernet0",
-      const std::string& to = "Ethernet20" ) {
+// The ports by which copies of a packet leave, in the order of their names and with a space
+// between them: "CPU Ethernet20". Empty: no copy at all. A port with two copies is there twice.
+std::string copiedTo(
+      Rig& rig, const Packet& packet, const std::string& port = "Ethernet0" ) {
    // forget clears copies from earlier sends, so only this packet's copies are counted.
    rig.forget();
    rig.send( port, packet.bytes() );
-   const std::vector< Bytes > copies = rig.copies( to );
-   // A packet may be copied at most once, and only unchanged; two copies or an altered one fail
-   // the test and still return true.
-   EXPECT_TRUE( copies.empty() || ( copies.size() == 1 && copies[ 0 ] == packet.bytes() ) );
-   return !copies.empty();
+   std::multiset< std::string > names;
+   for ( const Collector::Sent& sent : rig.sent() ) {
+      if ( sent.kind == ChipModel::CopyKind::forwarded ) {
+         continue;
+      }
+      const std::string name = sent.port == 0 ? "CPU" : rig.runtime.portName( 0, sent.port );
+      EXPECT_TRUE( sent.bytes == packet.bytes() ) << "the copy at " << name << " is altered";
+      names.insert( name );
+   }
+   std::string ports;
+   for ( const std::string& name : names ) {
+      ports += ( ports.empty() ? "" : " " ) + name;
+   }
+   return ports;
+}
+
+// For packets that one destination at most may get.
+bool isCopied( Rig& rig, const Packet& packet, const std::string& port = "Ethernet0",
+      const std::string& to = "Ethernet20" ) {
+   const std::string ports = copiedTo( rig, packet, port );
+   // A second copy, or one at any other port, fails the test and still returns true.
+   EXPECT_TRUE( ports.empty() || ports == to ) << "copied to " << ports;
+   return !ports.empty();
 }
 
 } // namespace
@@ -112,6 +132,8 @@
                      { "T|class", 2, R"("TC": "1")" },
                      { "D|d", 1, R"("DSCP": "8")", "cpu" } } ) ) );
    EXPECT_TRUE( isCopied( rig, { .src = ip( "10.1.1.1" ) } ) );
+   EXPECT_EQ( copiedTo( rig, { .src = ip( "10.1.1.1" ) }, "Ethernet4" ), "" )
+         << "T is not applied there";
    // This packet misses host and, with protocol 127 and port 80, could only match T|none; the
    // test's comment says what is refused copies nothing, so no copy.
    EXPECT_FALSE( isCopied( rig, { .src = ip( "10.1.1.2" ), .protocol = 127 } ) );
@@ -125,7 +147,8 @@
          const auto tos = static_cast< uint8_t >( dscp << 2 );
          const Packet packet{ .isIpv6 = isIpv6, .tos = tos };
          // The DSCP rule copies both IPv4 and IPv6 frames, and only for DSCP 8.
-         EXPECT_EQ( isCopied( rig, packet, "Ethernet4", "CPU" ), dscp == 8 );
+         EXPECT_EQ( copiedTo( rig, packet, "Ethernet4" ), dscp == 8 ? "CPU" : "" );
+         EXPECT_EQ( copiedTo( rig, packet ), "" ) << "D is not applied there";
       }
    }
 }
@@ -170,6 +193,59 @@
    }
 }
 
+TEST( RuleOrder, DecidesInEachTableForItsOwnSession ) {
+   Rig rig( network( fed( "a", "Ethernet20" ) + "," + fed( "b", "Ethernet24" ),
+         "\"ACL_TABLE\": { " + table( "T", "L3", "Ethernet0" ) + "," +
+               table( "U", "L3", "Ethernet0" ) + " }" ) );
+   struct Net {
+      std::string key;
+      std::string address;
+      int length;
+      bool isPermitted;
+   };
+   const std::vector< Net > nets{ { "host", "10.1.1.1", 32, true },
+      { "shield", "10.1.0.0", 16, false }, { "all", "10.0.0.0", 8, true } };
+   // Of the rules that match a source, the one with the highest priority decides.
+   const auto permits = [ & ]( const std::vector< int >& priorities, uint32_t src ) {
+      int highest = 0;
+      bool isPermitted = false;
+      for ( size_t i = 0; i < nets.size(); ++i ) {
+         const uint32_t differing = src ^ ip( nets[ i ].address.c_str() );
+         if ( ( differing >> ( 32 - nets[ i ].length ) ) == 0 && priorities[ i ] > highest ) {
+            highest = priorities[ i ];
+            isPermitted = nets[ i ].isPermitted;
+         }
+      }
+      return isPermitted;
+   };
+   std::vector< int > order{ 1, 2, 3 };
+   int base = 0; // higher in each round, so that no two rules of a table are ever equal
+   do {
+      std::vector< int > ofT;
+      std::vector< int > ofU; // the opposite order
+      for ( size_t i = 0; i < nets.size(); ++i ) {
+         const auto& [ key, address, length, isPermitted ] = nets[ i ];
+         const std::string fields =
+               "\"SRC_IP\": \"" + address + "/" + std::to_string( length ) + "\"";
+         ofT.push_back( base + order[ i ] );
+         ofU.push_back( base + 4 - order[ i ] );
+         rig.set( "ACL_RULE|T|" + key,
+               ruleJson( { "", ofT[ i ], fields, isPermitted ? "a" : "" } ) );
+         rig.set( "ACL_RULE|U|" + key,
+               ruleJson( { "", ofU[ i ], fields, isPermitted ? "b" : "" } ) );
+      }
+      for ( const char* src : { "10.1.1.1", "10.1.1.2", "10.2.0.1", "11.0.0.1" } ) {
+         std::string expected = permits( ofT, ip( src ) ) ? "Ethernet20" : "";
+         if ( permits( ofU, ip( src ) ) ) {
+            expected += expected.empty() ? "Ethernet24" : " Ethernet24";
+         }
+         EXPECT_EQ( copiedTo( rig, { .src = ip( src ) } ), expected )
+               << src << " with priorities from " << base;
+      }
+      base += 10;
+   } while ( std::next_permutation( order.begin(), order.end() ) );
+}
+
 TEST( SubInterface, IsThePortsTrafficWithItsVlan ) {
    // The table names the subinterface Ethernet0.20, so on Ethernet0 only VLAN 20 traffic is
    // filtered, while all traffic on Ethernet4 is.
@@ -200,24 +276,18 @@
                                  { "U|not", 20, R"("PCP": "6/7")", "" },
                                  { "V|r", 10, R"("PCP": "0", "VLAN_ID": "10")", "zero" } } ) ),
             chip );
-      // Untagged, of VLAN 10 with priorities 0 and 1, and of VLAN 20 with all.
-      std::vector< Packet > packets{ {}, { .vlan = 10 }, { .vlan = 10, .priority = 1 } };
-      for ( uint8_t priority = 0; priority < 8; ++priority ) {
-         packets.push_back( { .vlan = 20, .priority = priority } );
-      }
-      std::string copied;
-      for ( const Packet& packet : packets ) {
-         for ( const char* port : { "Ethernet20", "Ethernet24", "Ethernet28" } ) {
-            // port + 8 skips "Ethernet", so a copy adds "20", "24" or "28"; a space closes each
-            // packet.
-            copied += isCopied( rig, packet, "Ethernet0", port ) ? port + 8 : "";
+      EXPECT_EQ( copiedTo( rig, {} ), "Ethernet28" ) << "untagged";
+      for ( const uint16_t vlan : std::vector< uint16_t >{ 10, 20 } ) {
+         // By priority. Of 6 and 7, which masked matches, 6 is dropped first by U|not, which has
+         // the higher priority.
+         const std::vector< std::string > reached{ vlan == 10 ? "Ethernet28" : "", "", "", "",
+            "", "Ethernet20", "", "Ethernet24" };
+         for ( uint8_t priority = 0; priority < 8; ++priority ) {
+            EXPECT_EQ( copiedTo( rig, { .vlan = vlan, .priority = priority } ),
+                  reached[ priority ] )
+                  << "VLAN " << vlan << " priority " << int{ priority };
          }
-         copied += " ";
-      }
-      // Packets read in order: untagged and VLAN 10 priority 0 reach zero; VLAN 10 priority 1
-      // reaches nothing; VLAN 20 priority 5 reaches one; priority 7 reaches masked, because
-      // priority 6 is dropped first by U|not, which has the higher priority.
-      EXPECT_EQ( copied, "28 28       20  24 " );
+      }
    }
 }
 
@@ -234,6 +304,30 @@
    EXPECT_FALSE( isCopied( rig, {}, "Ethernet16" ) );
 }
 
+TEST( SharedPorts, GiveEachSessionWhatItsOwnTablePermits ) {
+   // Both tables are applied to PortChannel1, and each to a port of its own.
+   Rig rig( network( fed( "a", "Ethernet20" ) + "," + fed( "b", "Ethernet24" ),
+         acls( table( "T", "L3", "Ethernet0,PortChannel1" ) + "," +
+                     table( "U", "L3", "Ethernet4,PortChannel1" ),
+               { { "T|r", 10, R"("SRC_IP": "10.0.0.0/24")", "a" },
+                     { "U|r", 10, R"("SRC_IP": "10.0.0.1/32")", "b" } } ) ) );
+   // Both rules match the default packet, and only T's this one.
+   const Packet ofT{ .src = ip( "10.0.0.9" ) };
+   EXPECT_EQ( copiedTo( rig, {}, "Ethernet0" ), "Ethernet20" );
+   EXPECT_EQ( copiedTo( rig, {}, "Ethernet4" ), "Ethernet24" );
+   EXPECT_EQ( copiedTo( rig, ofT, "Ethernet4" ), "" );
+   for ( const char* member : { "Ethernet12", "Ethernet16" } ) {
+      EXPECT_EQ( copiedTo( rig, {}, member ), "Ethernet20 Ethernet24" ) << member;
+      EXPECT_EQ( copiedTo( rig, ofT, member ), "Ethernet20" ) << member;
+   }
+   // A port that leaves the channel loses both filters; the other member keeps them.
+   rig.del( "PORTCHANNEL_MEMBER|PortChannel1|Ethernet16" );
+   EXPECT_EQ( copiedTo( rig, {}, "Ethernet16" ), "" );
+   EXPECT_EQ( copiedTo( rig, {}, "Ethernet12" ), "Ethernet20 Ethernet24" );
+   rig.del( "ACL_RULE|T|r" );
+   EXPECT_EQ( copiedTo( rig, {}, "Ethernet12" ), "Ethernet24" );
+}
+
 TEST( SeveralFilters, EachGiveTheirCopy ) {
    // The same packet for two sessions, by an ACL and by its port.
    Rig rig( network( fed( "a", "Ethernet20" ) + "," + fed( "b", "Ethernet24" ) + "," +
@@ -243,12 +337,13 @@
                      { "U|r", 10, R"("DST_IP": "10.0.0.2/32")", "b" } } ) ) );
    // The default packet matches both rules and the port session, so each destination gets one
    // copy.
-   EXPECT_EQ( rig.copied( "Ethernet0", Packet{}.bytes(), "Ethernet20" ), 1U );
-   EXPECT_EQ( rig.copyCount( "Ethernet24" ), 1U );
-   EXPECT_EQ( rig.copyCount( "Ethernet28" ), 1U );
-   // Only the source changed, so U still copies this packet to b once, while a gets nothing.
-   EXPECT_FALSE( isCopied( rig, { .src = ip( "10.9.9.9" ) } ) );
-   EXPECT_EQ( rig.copyCount( "Ethernet24" ), 1U );
+   EXPECT_EQ( copiedTo( rig, {} ), "Ethernet20 Ethernet24 Ethernet28" );
+   // With another source a gets nothing, with another destination b; c takes all of its port.
+   const uint32_t other = ip( "10.9.9.9" );
+   EXPECT_EQ( copiedTo( rig, { .src = other } ), "Ethernet24 Ethernet28" );
+   EXPECT_EQ( copiedTo( rig, { .dst = other } ), "Ethernet20 Ethernet28" );
+   EXPECT_EQ( copiedTo( rig, { .src = other, .dst = other } ), "Ethernet28" );
+   EXPECT_EQ( copiedTo( rig, {}, "Ethernet4" ), "" );
 }
 
 TEST( OneDestination, TakesPortsAndAclsOfEveryKindAtOnce ) {
@@ -310,16 +405,17 @@
    const std::vector< int > others = rig.entries( "other" );
    ASSERT_EQ( others.size(), 1U );
    rig.set( "ACL_RULE|T|b", ruleJson( { "", 30, R"("SRC_IP": "10.0.0.1/32")", "" } ) );
-   EXPECT_FALSE( isCopied( rig, {} ) ) << "a rule was added above";
+   // Whatever becomes of s, the other session gets its copy at Ethernet24.
+   EXPECT_EQ( copiedTo( rig, {} ), "Ethernet24" ) << "a rule was added above";
    // At priority 10 b now falls below a, which copies the packet first.
    rig.set( "ACL_RULE|T|b", ruleJson( { "", 10, R"("SRC_IP": "10.0.0.1/32")", "" } ) );
-   EXPECT_TRUE( isCopied( rig, {} ) ) << "and moved below";
+   EXPECT_EQ( copiedTo( rig, {} ), "Ethernet20 Ethernet24" ) << "and moved below";
    // Changing the destination moves the copies without any rule being set again.
    rig.set( "MIRROR_SESSION|s", R"({ "type": "SPAN", "dst_port": "Ethernet28" })" );
-   EXPECT_TRUE( isCopied( rig, {}, "Ethernet0", "Ethernet28" ) );
+   EXPECT_EQ( copiedTo( rig, {} ), "Ethernet24 Ethernet28" ) << "none stays at Ethernet20";
    // Only the drop rule b is left in T.
    rig.del( "ACL_RULE|T|a" );
-   EXPECT_FALSE( isCopied( rig, {}, "Ethernet0", "Ethernet28" ) );
+   EXPECT_EQ( copiedTo( rig, {} ), "Ethernet24" );
    rig.del( "ACL_RULE|T|b" );
    EXPECT_EQ( rig.entries( "other" ), others );
    rig.del( "ACL_TABLE|T" );
@@ -327,8 +423,10 @@
    // After T and s are gone, the chip holds only the other session's entries; deleting U|a leaves
    // no entries at all.
    EXPECT_EQ( rig.entries(), others );
+   EXPECT_EQ( copiedTo( rig, {} ), "Ethernet24" );
    rig.del( "ACL_RULE|U|a" );
    EXPECT_EQ( rig.entriesUsed(), 0 );
+   EXPECT_EQ( copiedTo( rig, {} ), "" );
 }
 
 TEST( FullTcam, OfAnAclIsToldAndRetried ) {
@@ -395,6 +493,8 @@
    // Editing T's one rule creates at most two entries; U's 500 are not programmed again.
    EXPECT_LE( rig.calls( SdkCall::bcm_field_entry_create ) - before, 2U );
    EXPECT_TRUE( isCopied( rig, { .src = ip( "10.0.0.2" ) } ) );
+   EXPECT_EQ( copiedTo( rig, {} ), "" ) << "T's rule named this source before";
+   EXPECT_EQ( copiedTo( rig, { .src = ip( "10.1.0.0" ) } ), "Ethernet24" );
 }
 
 // Every call that can be refused while a session comes and goes: the agent stays up, nothing
